The opening comment sets three limits for a 20 MB text file: open within a second, 9,999 keyword marks within 200 ms, a typed character within 50 ms. The benchmarks do not measure them properly. Tearing down the window counts towards opening and loading, the cost of the marks has no figure of its own, and the typing run with marks has marks only for its first character.

Time just the work each limit is about, and show the slowest iteration next to its limit. Going over a limit should not fail the run. New figures need not be comparable with old ones.

The opening comment promises three things, and I want to be able to read each of them straight from the benchmark output. Today I can't. The output gives mean times, and two of the three figures include something they should not or leave out something they should contain.

The first problem is in `BM_OpenLargeFile`. The loop body pauses the clock, builds `CBenchFrame f`, resumes, opens, pauses, closes the sub-windows and resumes again. `f` is a local of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming`. The destruction of the whole main frame is therefore part of the figure. Closing the sub-windows beforehand probably does not help much, because the main frame treats a closed document as hidden until it is deleted, so the document most likely goes down with the frame.

`BM_LoadLargeFileWhole` has the same shape and the same fault, and there it weighs more. By the end of the iteration the complete text is loaded, so the teardown has to release a 20 MB document while the clock runs. The figure is meant to cover the time until the last slice is in, and releasing the text is not part of that.

The second problem is typing. `BM_TypeIntoLargeFile` opens one document before the loop and then types ten characters into it. In `CtavView` the keyword marks go away as a whole on the first typed character. With `Arg(1)`, the first iteration types into a marked document and the other nine type into an unmarked one, so the reported mean is mostly the unmarked case under the name of the marked one.

Some made-up numbers show how much this hides. Say the character that drops the marks takes 120 ms and each later one takes 8 ms. The present loop reports (120 + 9 × 8) / 10 = 19.2 ms, which looks comfortable against 50 ms although the one keystroke that matters is far over. With a fresh marked document for each iteration, each sample is about 120 ms, and so are both the mean and the slowest value.

The third problem is that the 200 ms limit for the marks has no benchmark at all. The nearest thing is to take the `Arg(1)` and `Arg(0)` results of `BM_OpenLargeFile` and subtract them by hand. I add `BM_MarkLargeFile`, which opens the file without marks and then with them in each iteration and records the difference. If the plain opening takes 600 ms and the marked one 750 ms, the sample is 150 ms. This covers everything the marks add up to the first paint, including finding the keywords, which is what a user waits for.

A difference of two measurements needs some care. Noise can make the marked opening the faster one, say 600 ms against 610 ms, and a negative iteration time makes no sense, so I clamp it to 0. The very first opening in a process also probably pays for fonts and caches, and that would fall on the plain side and shrink the first difference. One opening before the loop, whose time is discarded, takes that cost out and also creates the test file.

For the timing itself I considered keeping `PauseTiming` and `ResumeTiming` and putting the frame in an inner scope, so that it dies before the last resume. That works, but the library wants the clock running at the end of each iteration, so every loop needs the same careful bracketing, and getting that order wrong is exactly the present fault. The library's manual time fits better. `ElapsedMs` runs a callable between two readings of `steady_clock`, and the result goes to `SetIterationTime`. Whatever stands outside the callable is not in the figure, wherever a destructor happens to run.

Manual time has two visible consequences. The benchmark names get the library's manual-time suffix, so a stored baseline or an exact name filter has to be renewed. The CPU column also covers set-up and teardown now, because nothing pauses the clock any more, so the time column is the one to read. The old figures contain the teardown, so they are no basis for comparison anyway.

A limit of the form "within 50 ms" is about each keystroke, while a benchmark's mean is about the average one. The small class `CLimit` therefore keeps the slowest iteration and reports it as `worst_ms` beside `limit_ms`. I do not turn an overrun into a benchmark error. The limits depend on the machine, and a loaded or slow one should still produce numbers instead of a failed run. For opening I use 1000 ms in both the plain and the marked case, since the user waits for the same first paint either way. `BM_LoadLargeFileWhole` gets no limit, because the opening comment names none for it.

I also want the output to show that the marks are really there. If the keyword search stopped being in force, the marked cases would quietly turn into plain ones and look excellent. A `marks` counter filled from `v->Marks().size()` makes that obvious. It should read 9,999 in the marked runs and 0 in the plain ones. I report it without checking it, because whether all marks are stored by the first paint is something I still have to confirm in the view.

For typing, I make a new document per iteration only in the marked case. The unmarked case keeps typing into one document as it does now, so it still covers both the first character and later ones without nine extra loads. A `std::optional<CBenchFrame>` handles both: `emplace` destroys the old frame before it builds the next, so two large documents are never held at once. The marked run takes noticeably longer in total, since it loads the file ten times, but none of that is in its figure.

Two benchmarks wait for the remaining slices with the same `processEvents` loop, so I move that into `OpenWhole` on `CBenchFrame`. In the load benchmark the memory counter has to stay where it is, after loading and before closing. It is taken while the document is open, and moving it past the close would change what `memory_x_file` means.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark with a limit shows `worst_ms` and `limit_ms`, `worst_ms` is never below the reported mean time, and the marked typing run shows a non-zero `marks` value. The iteration counts stay at 3 for opening and loading and 10 for typing.

@@ -1,5 +1,7 @@
 // A 20 MB text file must open (read, decode, first paint) within a second, 9,999 keyword marks
-// apply within 200 ms and a typed character answers within 50 ms.
+// apply within 200 ms and a typed character answers within 50 ms. The benchmark of each limit
+// reports its slowest iteration (worst_ms) beside the limit (limit_ms); going over fails nothing,
+// as machines differ.
 #include "app/CMainFrame.h"
 #include "app/CMdiClientWnd.h"
 #include "app/QuietPorts.h"
@@ -13,8 +15,11 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +49,28 @@
     }();
     return file;
 }
+
+// The benchmarks use manual time: only what runs in here counts, not building or destroying the frame.
+template <class Work> double ElapsedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the time of each iteration and keeps the slowest: a mean hides a single slow answer.
+class CLimit {
+public:
+    CLimit(benchmark::State& state, double limitMs) : m_state(state) { m_state.counters["limit_ms"] = limitMs; }
+    void Add(double ms) {
+        m_state.SetIterationTime(ms / 1000.0);
+        m_worst = std::max(m_worst, ms);
+        m_state.counters["worst_ms"] = m_worst;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_worst = 0;
+};
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -75,53 +102,77 @@
         frame.grab(); // the first paint
         return docs->ActiveView();
     }
+    // Open, and wait until the last slice of the text is in.
+    CtavView* OpenWhole() {
+        CtavView* v = Open();
+        while (v->Document()->IsLoading()) QCoreApplication::processEvents();
+        return v;
+    }
 };
 
+// The milliseconds of one opening up to the first paint, in a frame of its own.
+double OpenOnce(benchmark::State& state, bool marks) {
+    CBenchFrame f(marks);
+    CtavView* v = nullptr;
+    const double ms = ElapsedMs([&] { v = f.Open(); });
+    state.counters["marks"] = double(v->Marks().size());
+    f.frame.MdiArea()->closeAllSubWindows();
+    return ms;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
-    const bool marks = state.range(0) != 0;
     LargeFile();
+    CLimit limit(state, 1000);
+    for (auto _ : state) limit.Add(OpenOnce(state, state.range(0) != 0));
+}
+BENCHMARK(BM_OpenLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// What the keyword marks add to an opening: the file opened without them, then with them.
+void BM_MarkLargeFile(benchmark::State& state) {
+    OpenOnce(state, false); // not counted: the first opening also pays for fonts and caches
+    CLimit limit(state, 200);
     for (auto _ : state) {
-        state.PauseTiming();
-        CBenchFrame f(marks);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(f.Open());
-        state.PauseTiming();
-        f.frame.MdiArea()->closeAllSubWindows();
-        state.ResumeTiming();
+        const double plain = OpenOnce(state, false);
+        const double marked = OpenOnce(state, true);
+        limit.Add(std::max(0.0, marked - plain));
     }
 }
-BENCHMARK(BM_OpenLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The rest of the text arrives from the event loop after the first paint; this is until the last
 // slice is in.
 void BM_LoadLargeFileWhole(benchmark::State& state) {
     LargeFile();
     for (auto _ : state) {
-        state.PauseTiming();
         CBenchFrame f(false);
         const double before = ResidentMiB();
-        state.ResumeTiming();
-        CtavView* v = f.Open();
-        while (v->Document()->IsLoading()) QCoreApplication::processEvents();
-        state.PauseTiming();
+        state.SetIterationTime(ElapsedMs([&] { f.OpenWhole(); }) / 1000.0);
         // What the open document holds, against the file's size.
         state.counters["memory_x_file"] =
             (ResidentMiB() - before) * 1024.0 * 1024.0 / double(std::filesystem::file_size(LargeFile()));
         f.frame.MdiArea()->closeAllSubWindows();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadLargeFileWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLargeFileWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_TypeIntoLargeFile(benchmark::State& state) {
-    CBenchFrame f(state.range(0) != 0);
-    CtavView* v = f.Open();
-    while (v->Document()->IsLoading()) QCoreApplication::processEvents();
+    const bool marks = state.range(0) != 0;
+    CLimit limit(state, 50);
+    std::optional<CBenchFrame> f;
+    CtavView* v = nullptr;
     for (auto _ : state) {
-        QTest::keyClick(v, Qt::Key_X);
-        v->viewport()->grab();
+        // The first typed character takes all marks away, so with marks each one gets a new document.
+        if (marks || !f) {
+            f.emplace(marks);
+            v = f->OpenWhole();
+            state.counters["marks"] = double(v->Marks().size());
+        }
+        limit.Add(ElapsedMs([&] {
+            QTest::keyClick(v, Qt::Key_X);
+            v->viewport()->grab();
+        }));
     }
 }
-BENCHMARK(BM_TypeIntoLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TypeIntoLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
